When XTestDriver refuses to press a key or type a text, all the caller gets is false. The cause may be a keysym the keyboard map lacks, a missing modifier key, a control character, malformed UTF-8 or no empty keycode to type with, but error() names none of these. After such a refusal, error() should give the specific reason, and it should be empty again after a later press or text succeeds. On a driver that is not ready, pressing and typing should return false and leave the existing reason in error(), so that a script author can tell what to fix.

pressKeysym and type both report trouble with a bare return false. In pressKeysym, one value covers two cases: the requested keysym has no place on the map, or one of the modifiers to be held has none. In type, it covers a text that typeable refuses and a map without a usable spare keycode. None of these paths writes to failure, the string behind error(), so a caller that asks error() after a refusal on a ready driver learns nothing.

This matters because the callers act for someone else. kel-play runs scripted actions and passes their keysyms and modifiers to pressKey, and its script parser calls typeable on the text. The remedy differs by cause: a misspelt key calls for another name, a missing Control_L for another keyboard map, and a line break in a text for a change to the script. A plain false makes the author guess between them.

The driver already has a channel for this in failure and error(), so I use it. An output parameter or a result type would change signatures that the tests and kel-play call, and the header would have to follow. Printing from the driver would also be wrong, since the caller should decide where the message goes. pressKey is probably covered without any change of its own, because it should simply forward to pressKeysym.

Writing to failure raises the question of what error() means on a driver that is not ready. There it already says that the display or the XTEST extension is missing, and a complaint about a key must not overwrite that. So both functions first test ready() and return false with failure untouched. This is also more honest than today: neither function makes that test, so without XTEST a press whose keysyms are found probably returns true although no event goes out, and without a display the Xlib calls receive a null pointer.

Once the driver is known to be ready, each function clears failure before its own checks. Otherwise a refused key would leave its message behind, and a later successful press would still appear to have an error. With the clearing in place, error() on a ready driver always speaks of the latest press or text. pressKeysym and type are the two that need this; the pointer functions return nothing, so there is no refusal to explain.

For the wording, a keysym should appear as a script author writes it. XKeysymToString gives names such as Return, and it comes from the Xlib the file already uses. It returns null for a keysym without a name, so I fall back to the number in hexadecimal. The result is copied into a std::string immediately, because a message about a modifier names two keysyms and Xlib may reuse its buffer. Take pressKeysym(XK_Return, {XK_Control_L}) on a map that has Return but lacks Control_L. The present lines return false and leave error() as it was. The new ones also return false, and error() reads "found no key on the keyboard map for Control_L, which must be held for Return".

For a refused text I want to separate control characters from bad encoding without changing typeable, which is static and whose signature other code uses. It stores the decoded characters in its output argument before it checks any of them, so after a refusal type can search that string. If it contains a control character, the message gives its position, counted from 1, and its code point. If it contains none, the only other ground typeable has is that encoding the characters again did not give the same bytes, so the text is not UTF-8.

Take "a\tb" as an example. Today type returns false and says no more. With the new lines it still returns false, and error() reads "character 2 of the text is the control character U+0009". A text made of the single byte 0xFF decodes to U+FFFD, which is not a control character, so the message is "the text is not UTF-8". A text with both faults is described by its control character, which is true and can be located.

The search and typeable must agree on what a control character is, or the message could blame the encoding for a tab. I therefore move the condition into one small predicate that both use, with the same bounds: below 0x20, and from 0x7F up to but not including 0xA0. What typeable accepts stays the same. For the keycode case I write "found no empty keycode" instead of claiming that the map is full, since a zero from spareKeycode might also mean that the map could not be read.

A test should pin down the messages for a tab and for a stray 0xFF byte, both of which are refused whatever the keyboard map is. It should also press a keysym that the map lacks, check that error() names it, and then check that a successful press leaves error() empty. A driver opened on a display name that does not exist should return false from pressKey and type, with the text of error() unchanged. The existing checks on return values should hold, because on a ready driver the conditions for false are the same as before.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -59,6 +60,41 @@
     return 0x01000000 | character;
 }
 
+// How messages name keysym: as X does ("Return"), or by its number where X has no name for it.
+std::string nameOfKeysym(KeySym keysym)
+{
+    if (const char* name = XKeysymToString(keysym))
+        return name;
+    char number[32];
+    std::snprintf(number, sizeof number, "keysym 0x%lx", keysym);
+    return number;
+}
+
+// The message for a keysym that findKeysym did not find.
+std::string missingKey(KeySym keysym)
+{
+    return "found no key on the keyboard map for " + nameOfKeysym(keysym);
+}
+
+// The C0 range, DEL and the C1 range.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Why typeable refused the text it decoded to characters: a control character, or else bytes that
+// are not UTF-8.
+std::string untypeable(const std::u32string& characters)
+{
+    const auto control = std::find_if(characters.begin(), characters.end(), isControl);
+    if (control == characters.end())
+        return "the text is not UTF-8";
+    char message[96];
+    std::snprintf(message, sizeof message, "character %zu of the text is the control character U+%04X",
+                  static_cast<std::size_t>(control - characters.begin()) + 1, static_cast<unsigned>(*control));
+    return message;
+}
+
 // Whether display's server has XTEST. libXtst keeps the extension's
 // process-wide record in a static that its first caller creates without a
 // lock: two threads opening their first drivers at once would each create
@@ -191,9 +227,16 @@
 
 bool XTestDriver::pressKeysym(unsigned long keysym, const std::vector<unsigned long>& held)
 {
+    // What a driver that is not ready lacks stays in failure; on a ready one failure tells of the
+    // latest press or text, and is empty when that went well.
+    if (!ready())
+        return false;
+    failure.clear();
     const KeyPlace key = findKeysym(display, keysym);
-    if (!key.code)
+    if (!key.code) {
+        failure = missingKey(keysym);
         return false;
+    }
     std::vector<unsigned long> modifiers = held;
     // Adds what the key's level needs to the modifiers asked for: level 1 takes Shift, level 2 the
     // third-level shift, level 3 both.
@@ -206,8 +249,10 @@
         const KeyPlace place = findKeysym(display, modifier);
         // All keycodes are looked up before the first event is sent, so a missing modifier leaves
         // no key held down.
-        if (!place.code)
+        if (!place.code) {
+            failure = missingKey(modifier) + ", which must be held for " + nameOfKeysym(keysym);
             return false;
+        }
         down.push_back(place.code);
     }
     for (KeyCode code : down)
@@ -242,7 +287,7 @@
     for (char32_t character : characters) {
         // Control characters, DEL and the C1 range are refused, so a text with a line break or tab
         // is not typed at all.
-        if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        if (isControl(character))
             return false;
         again += Vantor::gui::utf8Of(character);
     }
@@ -304,13 +349,21 @@
 bool XTestDriver::type(const std::string& text, const std::function<void(std::size_t)>& settle, SpareKeys keys)
 {
     std::u32string characters;
-    if (!typeable(text, characters))
+    // failure is kept or cleared as in pressKeysym.
+    if (!ready())
         return false;
+    failure.clear();
+    if (!typeable(text, characters)) {
+        failure = untypeable(characters);
+        return false;
+    }
     const KeyCode spare = spareKeycode(display);
     // Checked before anything is typed. Mode one needs an empty keycode, while mode each can also
     // go on by reusing those it already owns.
-    if (!spare && (keys == SpareKeys::one || ownKeys.empty()))
+    if (!spare && (keys == SpareKeys::one || ownKeys.empty())) {
+        failure = "found no empty keycode on the keyboard map to type with";
         return false;
+    }
     std::size_t typed = 0;
     for (char32_t character : characters) {
         KeyCode code = spare;
